The start-screen double in the game start tests can only stand for a start that works, so the exit code of a start its screens could not complete goes unchecked. The logo-screen test also ignores the exit code it gets. Please cover the failed case, expecting exit code 1 with the screens still released, and have the logo-screen test expect 0.

RecordingStartScreens overrides create_logo_screen, show_main_menu and release, and each of them appends its name to the log string. It does not override has_failed, which StartScreens declares as a virtual function returning false by default. By its contract, has_failed is true when the start could not be completed after the main loop began, for example because the loading screen's resource group did not load, and the program then ends with 1. A test using this double therefore always describes a successful start, and the path to exit code 1 cannot be reached through it.

The logo-screen test has a related gap. It calls harness->finish() and drops the result, although GameHarness::finish returns the program's exit code. If finish returned 1 there today, the test would still pass as long as the calls read "logo;release;", the cache was cleared once and no App instance remained. Expecting 0 at that point closes the gap, and it also gives the failing case a counterpart: the same double and the same seams for the screens, with only the reported outcome changed.

I want the double to take the outcome as a second constructor argument that defaults to false, so that every existing construction with just &calls keeps compiling and keeps reporting success. A separate failing class would repeat the three recording functions for the sake of one different answer. Passing a pointer to a flag that the test flips after the start would be closer to a failure that arises in the loop. However, a flag local to the test would be gone if an early assertion left the test and the harness then finished during the fixture's teardown. A plain value stored in the double has no such lifetime problem.

With the default argument, has_failed returns false as before, and finish is expected to give 0. With true, start_code must still be 0 and the calls must read "logo;", because the start-up itself went through and only the screens report a failure. After that, finish must return 1 and the calls must read "logo;release;". Checking the release matters, since a failing end that skipped it would leave the screens' holders alive past the main loop. I leave the cell image cache out of the failing case: the successful case already counts its clears, and the contract for a failed start speaks only of the exit code.

One limit is worth stating. The double reports failure from the moment it is made, so the new case does not pin when the program asks. It pins that the failure does not turn into a start-up error and that it does reach the exit code. Game main probably asks only once the loop is over, which fits both expectations. The log string belongs to the fixture and outlives the harness, so recording the release during finish stays safe in the new case too.

@@ -251,13 +251,17 @@
     // The log string is the fixture's calls, which outlives the harness that releases these
     // screens as it finishes. Each call appends its name with a semicolon, so the order reads as
     // in "logo;release;".
-    explicit RecordingStartScreens(std::string* log) : log_(log) {}
+    // With failed set, the screens report a start they could not complete, as the loading screen
+    // does when its resource group does not load.
+    explicit RecordingStartScreens(std::string* log, bool failed = false) : log_(log), failed_(failed) {}
     void create_logo_screen() override { *log_ += "logo;"; }
     void show_main_menu() override { *log_ += "menu;"; }
     void release() override { *log_ += "release;"; }
+    bool has_failed() const override { return failed_; }
 
 private:
     std::string* log_;
+    bool failed_;
 };
 
 TEST_F(GameStart, TheLogoScreenComesFirstAndCommonIsLeftToTheLoadingScreen)
@@ -274,10 +278,24 @@
     EXPECT_TRUE(harness->app().resource_manager()->IsGroupLoaded("local_en"));
     // Finishing releases the screens, clears the cell image cache once, and leaves no application
     // instance behind.
-    harness->finish();
+    EXPECT_EQ(harness->finish(), 0);
     EXPECT_EQ(calls, "logo;release;");
     EXPECT_EQ(cache_clears, 1);
     EXPECT_EQ(quarn::lexorb::App::instance(), nullptr);
+}
+
+TEST_F(GameStart, AStartItsScreensCouldNotCompleteEndsWithOneAndStillReleasesThem)
+{
+    quarn::lexorb::GameSeams seams;
+    seams.make_start_screens = [&] { return std::make_unique<RecordingStartScreens>(&calls, true); };
+    start(seams);
+    // The start-up itself succeeds and the logo screen is asked for as usual: the failure is the
+    // screens' own, and only the program's exit code tells of it.
+    ASSERT_EQ(harness->start_code(), 0) << ::testing::PrintToString(harness->messages());
+    EXPECT_EQ(calls, "logo;");
+    EXPECT_EQ(harness->finish(), 1);
+    // A failed start gives its screens back like any other.
+    EXPECT_EQ(calls, "logo;release;");
 }
 
 // The score tables save as they end: that happens while the copy still holds the player
